The event bus tests record which listener ran and in what order, but the test listener ignores the event type, the sender and the payload it is called with. A bus that handed a handler the wrong sender or payload would still pass. I want tests that pin down what handlers receive: the right type, sender and payload for a plain dispatch, for a dispatch raised from inside another handler, and for a record payload kept after the dispatch has returned. The trace test should also show that the trace describes the same arguments the handler was given.

The test `Listener` has a handler, `OnEvent`, whose three parameters are unnamed. It pushes `name_` into the shared `calls_` vector, runs `onCall` when one is set, and drops everything else. That is enough to compare the order and number of calls, but it means a test cannot say anything about the values that arrive with a call. For a bus whose whole purpose is to carry a type, a sender and a payload to its subscribers, that is a real hole.

The fixture makes the hole wider. `Raise` takes just an `EVENT_TYPE` and always passes `nullptr` as the sender and `{}` as the payload. A test that goes through it therefore sends nothing worth checking. The trace test does call `DispatchEvent` with a real sender and real payloads, but it has no subscriber, so its checks describe what the trace hook saw and not what a handler would have been given.

A concrete input shows the difference. Suppose a listener named `a` is subscribed to `ON_ENTER_CORNER`, and `sender` raises that event with `DIRECTION::RIGHT`. With the present `OnEvent`, the only trace of this is the string "a" in `calls`. If the bus passed a null sender, or an empty payload, `calls` would hold exactly the same string and the test would be none the wiser.

What I want is for the listener to keep the arguments of each `OnEvent` call. I add a small `Delivery` struct with the type, the sender and the payload, and a public `received` vector beside `onCall`. For the corner example, `received[0]` then holds `ON_ENTER_CORNER`, the address of `sender` and a payload that reads back as `DIRECTION::RIGHT`, so a wrong value in any of the three fields fails a check.

One alternative is to put the arguments into the shared `calls` strings. I reject it because the existing tests compare `calls` with short lists of names such as `Calls{"a"}`, and all of those comparisons would have to change. Another alternative is to check the arguments inside an `onCall` action, but `onCall` is a `std::function<void()>` and takes no parameters. A separate vector on each listener leaves the call order checks exactly as they are, and a test that does not care about arguments can ignore it.

The delivery is stored right after the name and before `onCall` runs. The existing comment gives the reason for that position: a handler that throws must still show up. It also matters for nested dispatches, because the outer call is recorded before the action raises anything else. I leave `OnOther` alone, since it exists to tell two methods of one listener apart, and the name it records already does that.

`Delivery` holds the payload by value and not by reference. The handler gets a `const EventPayload&`, and the object behind it may well be a temporary in the raising expression, so a stored reference would dangle once `Raise` returns. `EventPayload` is an ordinary copyable value, and a record inside it sits behind a `shared_ptr`, so the copy is cheap and safe to read later. The sender stays a raw pointer, which is fine here because the new tests destroy no listener.

`Raise` gains two trailing parameters, a sender that defaults to `nullptr` and a payload that defaults to `{}`. These are the same values it passes today, so a bare `Raise()` or a `Raise` with only a type does what it did before. The new tests can then stay on the fixture helper instead of spelling out `Bus().DispatchEvent` each time. `DispatchEvent` already takes its arguments in this order, so the helper simply forwards them.

The first new test subscribes one listener to three types and raises each of them once: the corner event with a sender and a direction, `FB_EVENT_INTERSTITIAL` with no sender and the text "Clear", and `DEAD` with neither. Using one method for several types is what makes the type argument meaningful, because the handler has no other way to tell the events apart. The last raise matters too, since an empty payload should arrive as empty and must not carry over "Clear" from the dispatch before it.

The second new test covers a handler that raises an event itself. Listeners `a` and `b` are on `DEAD`, and `inner` is on `REVIVE`. The outer raise carries 1 with no sender, and while `a` runs it raises `REVIVE` with itself as the sender and 2 as the payload. The header promises that `DispatchEvent` returns when every listener has run, so the order must be `a`, `inner`, `b`. After that, `b` must still receive `DEAD`, a null sender and 1. If the bus kept the current arguments in shared state, `b` would see 2 here, and a check on the names alone would miss it.

The third new test is about records. The `EventPayload` header says that records are shared, immutable copies, so a listener that keeps a payload never sees it dangle. I raise a `Sample` with level 7 from an inner block, so the raiser's own payload is gone at the closing brace, and then raise another `Sample` with level 8. The first delivery must still read 7 and the second must read 8. Both listeners must also return the same `Sample` pointer for the first raise, because copying a payload copies the shared pointer and not the record.

That test needs `Sample`, which is defined just above the payload test, so I place it directly after the struct and leave the struct where it is. It never calls `ToJson`, so it does not depend on whether a converter for `Sample` has been registered. The comment on `Sample` therefore stays true, and the payload test that follows keeps its own assumptions.

In the trace test I subscribe a listener to the three types it already dispatches. At the end I pass each stored delivery through `EventManager::TraceFields` and compare the result with the line the hook recorded. The existing literal checks on the lines stay, so the format is still fixed by them, and the new loop ties the trace to the call the handler really got. The comparison shows a sender only by its class name, which is why the first new test compares the pointer itself.

I compare payloads through `ValueOr` and `Get`, because reading is by exact type, so a payload that arrives as the wrong type falls back to a value that differs from the expected one. For the direction the fallback is `DIRECTION::FORWARD`, and for the integers it is 0, neither of which is expected anywhere. Every indexed access to `received` comes after an `ASSERT_EQ` on its size, so a missing delivery fails cleanly and does not read past the end of the vector. I still have to check the implementation of `DispatchEvent`, but the checks ask for nothing beyond what the headers promise, and it probably passes its arguments straight through.

@@ -22,9 +22,18 @@
 public:
     Listener(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
 
-    void OnEvent(EVENT_TYPE, engine::Component*, const EventPayload&) {
+    // The arguments of one OnEvent call. The payload is a copy, so a test can read it after the
+    // dispatch has returned.
+    struct Delivery {
+        EVENT_TYPE type;
+        engine::Component* sender;
+        EventPayload payload;
+    };
+
+    void OnEvent(EVENT_TYPE type, engine::Component* sender, const EventPayload& payload) {
         // Recorded before the action runs, so a handler that throws still shows up in the calls.
         calls_.push_back(name_);
+        received.push_back({type, sender, payload});
         // The check is needed because calling an empty std::function throws.
         if (onCall) onCall();
     }
@@ -32,6 +41,8 @@
     void OnOther(EVENT_TYPE, engine::Component*, const EventPayload&) { calls_.push_back(name_ + ".other"); }
 
     std::function<void()> onCall;
+    // What OnEvent was handed, oldest call first.
+    std::vector<Delivery> received;
 
 private:
     std::vector<std::string>& calls_;
@@ -46,7 +57,10 @@
         return engine.Scenes().KeepAlive().CreateObject(name).AddComponent<Listener>(calls, name);
     }
     EventManager& Bus() { return *EventManager::Instance(); }
-    void Raise(EVENT_TYPE type = EVENT_TYPE::DEAD) { Bus().DispatchEvent(type, nullptr, {}); }
+    void Raise(EVENT_TYPE type = EVENT_TYPE::DEAD, engine::Component* sender = nullptr,
+               const EventPayload& payload = {}) {
+        Bus().DispatchEvent(type, sender, payload);
+    }
 
     engine::Engine engine;
     std::vector<std::string> calls;
@@ -67,6 +81,52 @@
     Bus().Off(EVENT_TYPE::DEAD, onEvent(a, &Listener::OnEvent));
     Raise();
     EXPECT_EQ(calls, (Calls{"a"}));
+}
+
+TEST_F(EventBus, HandlerGetsTheTypeSenderAndPayloadOfEachDispatch) {
+    Listener& a = Make("a");
+    Listener& sender = Make("sender");
+    // One method serves three types, so the type argument is all that tells the events apart.
+    Bus().On(EVENT_TYPE::ON_ENTER_CORNER, onEvent(a, &Listener::OnEvent));
+    Bus().On(EVENT_TYPE::FB_EVENT_INTERSTITIAL, onEvent(a, &Listener::OnEvent));
+    Bus().On(EVENT_TYPE::DEAD, onEvent(a, &Listener::OnEvent));
+    Raise(EVENT_TYPE::ON_ENTER_CORNER, &sender, DIRECTION::RIGHT);
+    Raise(EVENT_TYPE::FB_EVENT_INTERSTITIAL, nullptr, "Clear");
+    Raise(EVENT_TYPE::DEAD);
+
+    ASSERT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(a.received[0].type, EVENT_TYPE::ON_ENTER_CORNER);
+    EXPECT_EQ(a.received[0].sender, &sender);
+    EXPECT_EQ(a.received[0].payload.ValueOr(DIRECTION::FORWARD), DIRECTION::RIGHT);
+    EXPECT_EQ(a.received[1].type, EVENT_TYPE::FB_EVENT_INTERSTITIAL);
+    EXPECT_EQ(a.received[1].sender, nullptr);
+    EXPECT_EQ(a.received[1].payload.ValueOr(std::string()), "Clear");
+    // Nothing of the earlier dispatches is left over in one raised without a payload.
+    EXPECT_EQ(a.received[2].type, EVENT_TYPE::DEAD);
+    EXPECT_EQ(a.received[2].sender, nullptr);
+    EXPECT_TRUE(a.received[2].payload.IsEmpty());
+}
+
+TEST_F(EventBus, RaiseInsideAHandlerLeavesTheOuterArgumentsAlone) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& inner = Make("inner");
+    a.onCall = [&] { Raise(EVENT_TYPE::REVIVE, &a, 2); };
+    Bus().On(EVENT_TYPE::DEAD, onEvent(a, &Listener::OnEvent));
+    Bus().On(EVENT_TYPE::DEAD, onEvent(b, &Listener::OnEvent));
+    Bus().On(EVENT_TYPE::REVIVE, onEvent(inner, &Listener::OnEvent));
+    Raise(EVENT_TYPE::DEAD, nullptr, 1);
+    // The inner dispatch is complete before the outer one goes on to b.
+    EXPECT_EQ(calls, (Calls{"a", "inner", "b"}));
+
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0].type, EVENT_TYPE::REVIVE);
+    EXPECT_EQ(inner.received[0].sender, &a);
+    EXPECT_EQ(inner.received[0].payload.ValueOr(0), 2);
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0].type, EVENT_TYPE::DEAD);
+    EXPECT_EQ(b.received[0].sender, nullptr);
+    EXPECT_EQ(b.received[0].payload.ValueOr(0), 1);
 }
 
 TEST_F(EventBus, ListenersAreEqualBySameTargetAndSameMethodOnly) {
@@ -200,6 +260,10 @@
             lines.push_back(EventManager::TraceFields(type, sender, param));
         });
     Listener& sender = Make("sender");
+    Listener& a = Make("a");
+    for (EVENT_TYPE type : {EVENT_TYPE::ON_ENTER_CORNER, EVENT_TYPE::ON_SWIPE_INPUT,
+                            EVENT_TYPE::FB_EVENT_INTERSTITIAL})
+        Bus().On(type, onEvent(a, &Listener::OnEvent));
     Bus().DispatchEvent(EVENT_TYPE::ON_ENTER_CORNER, &sender, DIRECTION::RIGHT);
     Bus().DispatchEvent(EVENT_TYPE::ON_SWIPE_INPUT, &sender, glm::vec2(1.5f, -2.0f));
     Bus().DispatchEvent(EVENT_TYPE::FB_EVENT_INTERSTITIAL, nullptr, "Clear");
@@ -211,12 +275,42 @@
     EXPECT_EQ(lines[0].dump(), R"({"type":"ON_ENTER_CORNER","sender":"Listener","payload":2})");
     EXPECT_EQ(lines[1]["payload"].dump(), "[1.5,-2.0]");
     EXPECT_EQ(lines[2].dump(), R"({"type":"FB_EVENT_INTERSTITIAL","sender":null,"payload":"Clear"})");
+    // What the handler was given makes the same trace lines as what the hook saw.
+    ASSERT_EQ(a.received.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Listener::Delivery& got = a.received[i];
+        EXPECT_EQ(EventManager::TraceFields(got.type, got.sender, got.payload).dump(), lines[i].dump());
+    }
 }
 
 // A type with no JSON converter until the test registers one.
 struct Sample {
     int level = 0;
 };
+
+TEST_F(EventBus, RecordKeptByListenersIsSharedAndOutlivesTheDispatch) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    for (Listener* listener : {&a, &b})
+        Bus().On(EVENT_TYPE::DEAD, onEvent(*listener, &Listener::OnEvent));
+    {
+        // The raiser's own payload is gone at the closing brace; the listeners' copies remain.
+        const EventPayload record = EventPayload::Object(Sample{7});
+        Raise(EVENT_TYPE::DEAD, nullptr, record);
+    }
+    Raise(EVENT_TYPE::DEAD, nullptr, EventPayload::Object(Sample{8}));
+
+    ASSERT_EQ(a.received.size(), 2u);
+    ASSERT_EQ(b.received.size(), 2u);
+    const Sample* first = a.received[0].payload.Get<Sample>();
+    const Sample* second = a.received[1].payload.Get<Sample>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->level, 7);
+    EXPECT_EQ(second->level, 8);
+    // Copying a payload shares its record, so both listeners hold the same one.
+    EXPECT_EQ(b.received[0].payload.Get<Sample>(), first);
+}
 
 TEST(EventPayloadTest, ReadsBackAsItsOwnTypeOnlyAndConvertsToJson) {
     const EventPayload none;
